The tests that load the options from disk each begin with the same setup: a temporary folder, the path of the options file inside it and a stream for error text. They then pass the same path and stream to every load. The repetition hides what differs between the tests, and a change to how the options are loaded would have to be made in each of them. Please state that shared setup once, so that the body of each test shows its own scenario. Every existing check should stay as strict as it is now, and the test names should not change.

Three tests here exercise `loadOrCreateOptions`, and each one declares the same three locals before its first load. These are a `test::TempDir`, a `path` built as `(dir / kOptionsFileName).string()`, and a `std::ostringstream` called `errors`. Each load is then spelled `loadOrCreateOptions(path, errors)`. None of this is wrong, but the three locals always belong together: the path means nothing without the folder, and the stream exists only to catch what the load says about that path.

The cost shows when reading or changing the tests. In the missing-file test the interesting part is that nothing is prepared before the load, yet three lines of preparation come first. In the unreadable-file test the call to `c.make(dir)` is the whole point of each case, and it sits between two setup declarations. If the arguments of `loadOrCreateOptions` ever changed, four calls across these tests would need the same correction.

I want a small struct, `OptionsFolder`, that owns the folder, the path and the stream, with a `load()` member that makes the call. The members keep their present names, so the checks still read naturally as `folder.path` and `folder.errors.str()`. Because `path` is initialised from `dir`, `dir` has to be declared first, since members are initialised in declaration order. `TempDir` deletes its copy constructor, so the struct cannot be copied either, which suits an object that removes its folder when it is destroyed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well for two reasons. The unreadable-file test needs a new folder for each case inside its loop, while a fixture gives one object per test, so that loop would still need its own setup. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test in `OptionsFile` would have to use the fixture, or some would have to move to another suite. A plain local object works equally well at the top of a test and inside a loop, and it leaves the test names alone.

I also considered having `load()` return the options together with the text of that one load. That would change how the edited-file check works, because today both loads in that test write to the same `errors` stream. The first load is checked to leave the stream empty, so the exact comparison after the second load covers everything said by both. Keeping one stream per `OptionsFolder` preserves that, and the comment on the struct should say that the stream gathers the text of all its loads.

Take the edited file whose third line is `speed = 2`. Under the present lines the second load returns `Options{"Headset", {"127.0.0.1:30001"}}`, and `errors` holds `ronkavox: `, then the path, then `:3: unknown key 'speed' (ignored)` and a newline. With the struct, `folder.load()` passes the same kind of path and the same stream, so the returned options and the expected text are identical. For the case with a folder in the file's place, `c.make(folder.dir)` creates the directory, `folder.load()` returns `Options{}`, and the message still has to start with `ronkavox: ` followed by `folder.path`.

The read-only test needs some care over lifetimes. `ReadOnlyFolder` takes away the write permission and restores it in its destructor, so it must be gone before the temporary folder is removed. Declaring `folder` outside the inner block and `readOnly` inside it keeps that order. The checks that nothing was said and that the folder is empty still run after the block, so its comment stays true.

No new test is needed, since the existing checks already pin down the results and the messages. What matters is that each expected value is carried over unchanged. I keep reading and writing through `folder.dir` with `kOptionsFileName` instead of wrapping those calls too, because they show plainly which file a test touches. The `make` functions can go on taking a `TempDir`, as the folder is all they use.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder, the path of the options file in it, and the stream that gathers what all the
+// loads of that file say.
+struct OptionsFolder {
+    test::TempDir dir;
+    const std::string path = (dir / kOptionsFileName).string();
+    std::ostringstream errors;
+
+    Options load() { return loadOrCreateOptions(path, errors); }
+};
 
 // Table-driven test. Each case gives the file text, the Options expected (output device, then the
 // receivers in order) and the exact problems, in file order.
@@ -61,27 +71,25 @@
 // A missing file is created with the default text, and the defaults are returned without a single
 // line on the error stream.
 TEST(OptionsFile, AMissingFileIsWrittenWithItsCommentsAndReadsAsTheDefaults) {
-    test::TempDir dir;
-    const std::string path = (dir / kOptionsFileName).string();
-    std::ostringstream errors;
-    EXPECT_EQ(loadOrCreateOptions(path, errors), Options{});
-    EXPECT_EQ(errors.str(), "");
-    const std::string written = dir.read(kOptionsFileName);
+    OptionsFolder folder;
+    EXPECT_EQ(folder.load(), Options{});
+    EXPECT_EQ(folder.errors.str(), "");
+    const std::string written = folder.dir.read(kOptionsFileName);
     EXPECT_EQ(written, defaultOptionsText());
     // Every key is explained, and the file as written reads without a problem.
     EXPECT_NE(written.find("\noutput_device ="), std::string::npos);
     // forward appears only behind '#', so the file as written sends to no receivers.
     EXPECT_NE(written.find("\n#forward = "), std::string::npos);
-    EXPECT_TRUE(parseOptions(written, path).problems.empty());
+    EXPECT_TRUE(parseOptions(written, folder.path).problems.empty());
 
     // An edited file is read as it stands, and never written over.
     const std::string edited = "output_device = Headset\nforward = 127.0.0.1:30001\nspeed = 2\n";
-    dir.write(kOptionsFileName, edited);
-    EXPECT_EQ(loadOrCreateOptions(path, errors), (Options{"Headset", {"127.0.0.1:30001"}}));
+    folder.dir.write(kOptionsFileName, edited);
+    EXPECT_EQ(folder.load(), (Options{"Headset", {"127.0.0.1:30001"}}));
     // On this stream problems carry the "ronkavox: " prefix and an "(ignored)" suffix, unlike
     // parseOptions' problem list. The good lines in the same file still take effect.
-    EXPECT_EQ(errors.str(), "ronkavox: " + path + ":3: unknown key 'speed' (ignored)\n");
-    EXPECT_EQ(dir.read(kOptionsFileName), edited);
+    EXPECT_EQ(folder.errors.str(), "ronkavox: " + folder.path + ":3: unknown key 'speed' (ignored)\n");
+    EXPECT_EQ(folder.dir.read(kOptionsFileName), edited);
 }
 
 // A directory in the file's place cannot be read, and neither can a file of 2 << 20 = 2,097,152
@@ -96,15 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        c.make(dir);
-        const std::string path = (dir / kOptionsFileName).string();
-        std::ostringstream errors;
-        EXPECT_EQ(loadOrCreateOptions(path, errors), Options{});
-        const std::string said = errors.str();
+        OptionsFolder folder;
+        c.make(folder.dir);
+        EXPECT_EQ(folder.load(), Options{});
+        const std::string said = folder.errors.str();
         // rfind from position 0 checks only that the message starts with the program name and the
         // path.
-        EXPECT_EQ(said.rfind("ronkavox: " + path + ": ", 0), 0u) << said;
+        EXPECT_EQ(said.rfind("ronkavox: " + folder.path + ": ", 0), 0u) << said;
         EXPECT_NE(said.find("; using the default options\n"), std::string::npos) << said;
         // Exactly one newline means exactly one line, whatever the reason the file could not be
         // read.
@@ -116,17 +122,15 @@
 // With the file missing and the folder read-only, creating the file fails. The defaults are still
 // returned, nothing is said, and the folder is left empty.
 TEST(OptionsFile, AFolderThatCannotBeWrittenGivesTheDefaultsQuietly) {
-    test::TempDir dir;
-    const std::string path = (dir / kOptionsFileName).string();
-    std::ostringstream errors;
+    OptionsFolder folder;
     {
         // The block limits the ReadOnlyFolder's lifetime, so the checks after it run once that
         // object is gone.
-        test::ReadOnlyFolder readOnly(dir.path());
-        EXPECT_EQ(loadOrCreateOptions(path, errors), Options{});
+        test::ReadOnlyFolder readOnly(folder.dir.path());
+        EXPECT_EQ(folder.load(), Options{});
     }
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(folder.errors.str(), "");
+    EXPECT_TRUE(fs::is_empty(folder.dir.path()));
 }
 #endif
 
